The value-reading methods of Reader repeat the same rules in several places. The two ints overloads carry the same length check and message, the wording for a value of the wrong type is spelled out separately for each type, and number works out its neutral value with a copy of the rule that integer already takes from a helper. A change to one copy can easily miss the others, and the messages would then drift apart. Please state each of these rules once. Messages, positions, replacement values and the order of reported problems must stay as they are.

The methods that turn a TOML node into a typed value all follow one pattern. They ask the node for an exact type, record a problem if it holds something else, and hand back a replacement so that reading can go on. The pattern is sound, but each method writes it out by hand, and so the rules behind it exist in several copies. Nothing is wrong with the results today; the cost falls on the next person who changes one of those rules.

The clearest case is ints. Both overloads create a vector of zeros, fetch the array, return early for a stand-in, compare the size, report "must hold N integers, not M", and then read each element through integer. They differ in just two respects: where the node and length come from, and which range applies to an element. The first overload uses kCoordMin and kCoordMax throughout, while the second takes the bounds from the key's field at the same index.

The second case is the message for a wrong type. integer, number, string, boolean, table and array each build a text from the name of the value, " must be ", the expected type, ", not " and typeName(n). integer, string and boolean also share the step before it, a call to value_exact followed by a test for an empty optional. That makes six spellings of one sentence and three of one lookup.

The third case is the neutral value. integer already calls neutral(lo, hi), which gives 0 if the range holds it and lo otherwise. That helper takes long long, so number cannot use it without losing fractions, and the same conditional is written out twice more for double. Making neutral a template over the bound type lets both kinds of number share it. For bounds of 0.5 and 2.0 it still gives 0.5, because T is deduced as double and nothing is truncated.

The obvious home for shared steps would be private member functions of Reader, but that means changing the class declaration for something no caller needs to know about. The steps only use problem, array, integer and standIn, all of which are public. Free functions in the unnamed namespace beside neutral that take a const Reader& are therefore enough, and the interface stays as it is. The reading methods are const, so passing *this fits.

For the wrong type I split the work in two. wrongType only builds the sentence, and exactly does the lookup, records the problem and returns an optional. number cannot use exactly, because it accepts a TOML integer as well as a floating-point value and may complain only after both attempts fail. table and array do not go through value_exact at all. Those three call wrongType directly, and the other three go through exactly.

Stand-ins need care. integer and string return silently for a stand-in before they look at its type, because that value was missing or has already been dealt with. exactly keeps this order: it tests Reader::standIn first and returns an empty optional without calling problem. If problem came first, the reader's count of replaced values could rise for a node that is merely absent and optional, which would be a quiet change in behaviour. boolean gains this test as well, but it has no effect there, since its node comes out of the table under a real key.

table and array treat a stand-in differently today. array returns the empty array at once, whereas table lets the stand-in fall through to problem. I leave that difference alone, because smoothing it out might alter what the reader counts as replaced. In both methods just the construction of the message changes.

The bounds of a key are stored as double, and the integer methods cast them to long long by hand in integer, in optInteger and, per field, in the second ints overload. integerRange does this conversion in one place. With it, optInteger needs no bounds of its own: once it knows that the key is present, it can call integer(t, k), which finds the same node and applies the same range. The fallback branch in that overload is not reached for a present key, so a default never turns up where an absent value is meant.

Take an integer with bounds 1 to 9 and the value 3.0. Now value_exact gives an empty optional, the problem reads "must be an integer, not a number" after the name, and the method returns 1, because 0 lies outside the range. With the shared step, exactly records that same sentence at the same node and integer returns none, which neutral(1, 9) also makes 1. With the value 12 the type is right, so the range message still comes from integer itself, "must be between 1 and 9", and the result is again 1.

Take a rectangle written as [1, 2], for which four integers are expected. The present first overload reports "must hold 4 integers, not 2" and returns four zeros. intTuple with a count of 4 produces the same text and the same four zeros. For [1, "a", 3, 4] the length is right, so the second element alone is reported, at its own position, and the result is 1, 0, 3, 4 on both sides. The vector always has the requested length, which matters because callers such as those that build a position or a colour index straight into it.

I considered merging the two range messages as well, since integer and number both say "must be between". They format their bounds differently, though: integer uses std::to_string, and number uses a stream so that 0.5 prints as 0.5. A shared version would have to pick one of these or take the formatted text as arguments, and that gains little over the two sentences that exist. Both stay where they are.

For the per-element range, intTuple takes a callable that maps an index to a pair of bounds. The alternative is to build a vector of ranges in each overload, which allocates and needs another loop merely to repeat kCoordMin and kCoordMax. With the callable, the coordinate overload ignores its index and the key overload looks up k.fields[i], so the one real difference between them is what remains visible in each body.

A test for this should pin the texts and results rather than the helpers. One malformed table with a string where a boolean belongs, a floating-point value where an integer belongs and a tuple that is too short covers the shared paths, and the test should compare the messages and their order exactly. It should also read from an absent optional key through need and check that no problem appears, since that is the easiest behaviour to lose here. A number with a positive lower bound such as 0.5 guards the template version of neutral against truncation.

@@ -308,7 +308,54 @@
 }
 
 // A neutral value within lo..hi for a bad one: 0 where the range holds it.
-long long neutral(long long lo, long long hi) { return lo <= 0 && 0 <= hi ? 0 : lo; }
+template <class T>
+T neutral(T lo, T hi) {
+    return lo <= 0 && 0 <= hi ? T{0} : lo;
+}
+
+// A key stores its bounds as double; integers are compared with and reported against whole ones.
+std::pair<long long, long long> integerRange(const Key& k) {
+    return {static_cast<long long>(k.lo), static_cast<long long>(k.hi)};
+}
+
+// The message for a value of the wrong type. `wanted` brings its own article, as typeName does.
+std::string wrongType(const toml::node& n, std::string_view what, std::string_view wanted) {
+    std::string message(what);
+    message.append(" must be ").append(wanted).append(", not ").append(typeName(n));
+    return message;
+}
+
+// The node's value if it holds exactly a T; anything else is a problem and gives nullopt. A
+// stand-in gives nullopt without a problem, since its absence or wrong type is already dealt with.
+template <class T>
+std::optional<T> exactly(const Reader& r, const toml::node& n, std::string_view what, std::string_view wanted) {
+    if (Reader::standIn(n)) return std::nullopt;
+    std::optional<T> v = n.value_exact<T>();
+    if (!v) r.problem(&n, wrongType(n, what, wanted));
+    return v;
+}
+
+// Reads the node as an array of exactly `count` integers; rangeAt(i) gives the lowest and highest
+// value allowed at index i. The result always holds `count` values, zeros if the array is unusable.
+template <class RangeAt>
+std::vector<int> intTuple(const Reader& r, const toml::node& n, std::string_view what, std::size_t count, RangeAt rangeAt) {
+    std::vector<int> out(count, 0);
+    const toml::array& a = r.array(n, what);
+    // The array's absence or wrong type is already dealt with, so the zeros are returned without a
+    // complaint about the length.
+    if (Reader::standIn(a)) return out;
+    if (a.size() != count) {
+        r.problem(&n, std::string(what) + " must hold " + std::to_string(count) + " integers, not " + std::to_string(a.size()));
+        return out;
+    }
+    // The length was checked, so get(i) is not null. Each bad element is reported at its own
+    // position and the rest are still read.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [lo, hi] = rangeAt(i);
+        out[i] = r.integer(*a.get(i), what, lo, hi);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -370,22 +417,19 @@
 // The bounds must fit in int, because the result is narrowed after the range check. A bad value
 // reads as 0 if the range holds it, otherwise as lo: 1..9 gives 1.
 int Reader::integer(const toml::node& n, std::string_view what, long long lo, long long hi) const {
-    if (standIn(n)) return static_cast<int>(neutral(lo, hi));
-    // value_exact does not convert, so 3.0 is refused as an integer.
-    auto v = n.value_exact<std::int64_t>();
-    if (!v) {
-        problem(&n, std::string(what) + " must be an integer, not " + typeName(n));
-        return static_cast<int>(neutral(lo, hi));
-    }
+    const int none = static_cast<int>(neutral(lo, hi));
+    // The value is not converted, so 3.0 is refused as an integer.
+    const auto v = exactly<std::int64_t>(*this, n, what, "an integer");
+    if (!v) return none;
     if (*v < lo || *v > hi) {
         problem(&n, std::string(what) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
-        return static_cast<int>(neutral(lo, hi));
+        return none;
     }
     return static_cast<int>(*v);
 }
 
 int Reader::integer(const toml::table& t, const Key& k) const {
-    const auto lo = static_cast<long long>(k.lo), hi = static_cast<long long>(k.hi);
+    const auto [lo, hi] = integerRange(k);
     const toml::node* n = find(t, k);
     // The fallback is returned without a range check. For a required key, find has already
     // recorded the absence.
@@ -394,25 +438,24 @@
 }
 
 std::optional<int> Reader::optInteger(const toml::table& t, const Key& k) const {
-    const toml::node* n = t.get(k.name);
-    if (!n) return std::nullopt;
+    if (!has(t, k)) return std::nullopt;
     // integer() returns a plain int even for a bad value, so growth of problems_ is what tells a
     // replaced 0 from a real one.
     const std::size_t before = problems_.size();
-    const int v = integer(*n, k.name, static_cast<long long>(k.lo), static_cast<long long>(k.hi));
+    const int v = integer(t, k);
     if (problems_.size() != before) return std::nullopt;
     return v;
 }
 
 double Reader::number(const toml::node& n, std::string_view what, double lo, double hi) const {
-    const double none = lo <= 0 && 0 <= hi ? 0 : lo;
+    const double none = neutral(lo, hi);
     if (standIn(n)) return none;
     std::optional<double> v;
     // A TOML integer is accepted too, so "3" reads as 3.0.
     if (auto d = n.value_exact<double>()) v = *d;
     else if (auto i = n.value_exact<std::int64_t>()) v = static_cast<double>(*i);
     if (!v) {
-        problem(&n, std::string(what) + " must be a number, not " + typeName(n));
+        problem(&n, wrongType(n, what, "a number"));
         return none;
     }
     // NaN compares false with both bounds and would slip through without the isfinite test.
@@ -428,17 +471,13 @@
 
 double Reader::number(const toml::table& t, const Key& k) const {
     const toml::node* n = find(t, k);
-    if (!n) return k.presence == Presence::Default ? k.fallback : (k.lo <= 0 && 0 <= k.hi ? 0 : k.lo);
+    if (!n) return k.presence == Presence::Default ? k.fallback : neutral(k.lo, k.hi);
     return number(*n, k.name, k.lo, k.hi);
 }
 
 std::string Reader::string(const toml::node& n, std::string_view what) const {
-    if (standIn(n)) return {};
-    auto v = n.value_exact<std::string>();
-    if (!v) {
-        problem(&n, std::string(what) + " must be a string, not " + typeName(n));
-        return {};
-    }
+    const auto v = exactly<std::string>(*this, n, what, "a string");
+    if (!v) return {};
     if (v->empty() || v->size() > 200) {
         problem(&n, std::string(what) + " must hold 1 to 200 characters");
         return {};
@@ -460,12 +499,7 @@
     const bool fallback = k.fallback != 0;
     const toml::node* n = find(t, k);
     if (!n) return fallback;
-    auto v = n->value_exact<bool>();
-    if (!v) {
-        problem(n, std::string(k.name) + " must be true or false, not " + typeName(*n));
-        return fallback;
-    }
-    return *v;
+    return exactly<bool>(*this, *n, k.name, "true or false").value_or(fallback);
 }
 
 int Reader::choice(const toml::table& t, const Key& k) const {
@@ -489,7 +523,7 @@
 
 const toml::table& Reader::table(const toml::node& n, std::string_view what) const {
     if (const auto* t = n.as_table(); t && !standIn(n)) return *t;
-    problem(&n, std::string(what) + " must be a table, not " + typeName(n));
+    problem(&n, wrongType(n, what, "a table"));
     return standInTable();
 }
 
@@ -498,7 +532,7 @@
 const toml::array& Reader::array(const toml::node& n, std::string_view what) const {
     if (standIn(n)) return standInArray();
     if (const auto* a = n.as_array()) return *a;
-    problem(&n, std::string(what) + " must be an array, not " + typeName(n));
+    problem(&n, wrongType(n, what, "an array"));
     return standInArray();
 }
 
@@ -510,35 +544,13 @@
 }
 
 std::vector<int> Reader::ints(const toml::node& n, std::string_view what, std::size_t count) const {
-    std::vector<int> out(count, 0);
-    const auto& a = array(n, what);
-    // The array's absence or wrong type is already dealt with, so the zeros are returned without a
-    // complaint about the length.
-    if (standIn(a)) return out;
-    if (a.size() != count) {
-        problem(&n, std::string(what) + " must hold " + std::to_string(count) + " integers, not " + std::to_string(a.size()));
-        return out;
-    }
-    // The length was checked, so get(i) is not null. Each bad element is reported at its own
-    // position and the rest are still read.
-    for (std::size_t i = 0; i < count; ++i) out[i] = integer(*a.get(i), what, kCoordMin, kCoordMax);
-    return out;
+    return intTuple(*this, n, what, count, [](std::size_t) { return std::pair(kCoordMin, kCoordMax); });
 }
 
 std::vector<int> Reader::ints(const toml::table& t, const Key& k) const {
-    const toml::node& n = need(t, k);
     // The key's fields fix the length, and each field gives the range of the element at the same
     // index.
-    std::vector<int> out(k.fields.size(), 0);
-    const auto& a = array(n, k.name);
-    if (standIn(a)) return out;
-    if (a.size() != out.size()) {
-        problem(&n, std::string(k.name) + " must hold " + std::to_string(out.size()) + " integers, not " + std::to_string(a.size()));
-        return out;
-    }
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = integer(*a.get(i), k.name, static_cast<long long>(k.fields[i]->lo), static_cast<long long>(k.fields[i]->hi));
-    return out;
+    return intTuple(*this, need(t, k), k.name, k.fields.size(), [&](std::size_t i) { return integerRange(*k.fields[i]); });
 }
 
 Pos Reader::pos(const toml::table& t, const Key& k) const {
